When RawServer cannot start, its constructor says too little and cleans up nothing. The exception gives only the path, not the reason. A failed eventfd goes unnoticed, and a path too long for a Unix socket address is silently shortened, so the server listens somewhere other than path(). A throw also leaks the descriptors already opened, and possibly the socket file. Make each of these startup failures throw an error that carries the failing step and the errno value, still catchable as std::runtime_error, and have a throwing constructor leave behind nothing it created. Servers that start today must behave as before.

The constructor does five things that can fail: it creates the listening socket, creates the eventfd, binds, listens and starts the thread. Only bind and listen are checked, in one condition, and both lead to the same std::runtime_error with the text "raw server cannot listen at" and the path. By the time a test author reads that message, errno is lost, so an existing socket file, a missing directory and a refused permission all look alike. The failed call is not named either, so even the step has to be guessed.

The unchecked calls are worse in different ways. If socket fails, listener_ is -1 and bind then fails on a bad descriptor, so an exception does come out, but the real cause is hidden behind a second error. If eventfd fails, nothing notices: stop_ stays -1, and the constructor finishes. The comment at the top says that the destructor writes to the eventfd and then joins the thread, so such a server can probably never be told to stop, and the join hangs. A test process that has run out of descriptors should fail at construction, not at teardown.

The path has its own silent failure. std::strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and drops the rest. With a path of 120 bytes, the server today binds a socket file named by the first 107 bytes, while path_ keeps all 120. The constructor succeeds, path() returns a name that does not exist in the file system, and the unlink in the destructor targets that same missing name, so the shortened file stays on disk. I want this case to throw with ENAMETOOLONG before any descriptor is opened.

The leak comes from a language rule: when a constructor throws, the destructor of that object does not run. Only the members are destroyed, and listener_ and stop_ are plain ints, so destroying them closes nothing. A bind failure therefore leaks two descriptors, and a listen failure additionally leaves the socket file that bind has just created. The std::thread constructor can also throw std::system_error when no thread can be created, and at that point both descriptors are open and the file exists.

The cleanest repair would make the two members owning types, but they are declared as int in the header, and this change can stay inside the implementation. A try block around the whole setup would work too, but it would need a flag declared outside it and a handler that repeats the conditions. I prefer a small local class, Startup, that records what has been acquired so far and gives it back in its own destructor unless the constructor marks it complete. Every throw after the length check, including the one from std::thread, then takes the same route, and the setup code reads straight down.

The socket file needs more care than the descriptors. If bind fails with EADDRINUSE, a file already exists at the path and it belongs to somebody else, perhaps to another RawServer that is still running. Startup must not unlink it. So I set bound only after bind has succeeded, and the cleanup unlinks only when bound is true. The flag complete is set as the very last step, after the thread has started, because nothing after that point can throw. The members listener_ and stop_ have to be assigned before the thread starts, since run() uses them straight away.

For the error itself, std::system_error fits well. It derives from std::runtime_error, so code that catches or expects the old type keeps working, and it carries the errno value in code(), which a test can compare without matching text. I keep the existing wording at the start of the message and append the step in parentheses; the library adds the description of the error. The errno value is passed to startup_error as an int argument, so it is read before any string is built and before the cleanup calls close, either of which could overwrite it.

Take two servers created on /tmp/a.sock, the second while the first is alive. Today the second constructor throws "raw server cannot listen at /tmp/a.sock" and leaks two descriptors. With the new constructor it throws a message that starts "raw server cannot listen at /tmp/a.sock (bind)" and ends with the system's text for EADDRINUSE. Its code() equals std::errc::address_in_use, both descriptors are closed, and the first server's file is still there.

The length check needs an exact bound. On Linux sun_path has 108 bytes, and one is reserved for the terminator, so a path of 107 bytes must still be accepted and one of 108 bytes must be refused. Comparing the size with greater-or-equal against sizeof address.sun_path gives exactly that. The std::strncpy call can stay as it is, because it no longer has anything to cut off. For a path that fits, the socket type, the backlog of 4 and the order of the system calls are unchanged.

Tests should pin down the address-in-use case, including that the first server still answers afterwards, and a path of 108 bytes, which must throw with ENAMETOOLONG and create no shortened file. Counting the entries in /proc/self/fd before and after a failed construction would cover the leak. Failures of eventfd and of thread creation are harder to provoke; lowering the descriptor limit could reach the first. An error from std::thread keeps the library's own message, without the path, which I accept because its type and code already say what went wrong.

@@ -3,15 +3,17 @@
  * run(), which accepts one connection at a time and hands it to serve() until the stop eventfd
  * fires. serve() records each received message under the mutex before it calls the handler, so
  * requests() also returns messages whose answer closed the connection. The destructor writes to
- * the eventfd, joins the thread, then closes both descriptors and unlinks the socket file.
+ * the eventfd, joins the thread, then closes both descriptors and unlinks the socket file. It does
+ * not run when the constructor throws; Startup then gives back whatever was already acquired.
  */
 #include "raw_server.h"
 
 #include "platform/wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,16 +21,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The error for a constructor that fails at the named step with this errno value.
+std::system_error startup_error(const std::filesystem::path& path, const char* step, int error) {
+    return std::system_error(error, std::generic_category(),
+                             "raw server cannot listen at " + path.native() + " (" + step + ")");
+}
+
+// What the constructor has acquired so far. Unless complete is set, the destructor closes the
+// descriptors and removes the socket file.
+class Startup {
+public:
+    explicit Startup(const std::filesystem::path& path) : path_(path) {}
+    ~Startup() {
+        if (complete) return;
+        if (listener >= 0) ::close(listener);
+        if (stop >= 0) ::close(stop);
+        if (bound) ::unlink(path_.c_str());
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    int listener = -1;
+    int stop = -1;
+    // Set once bind has created the file; a file that made bind fail belongs to someone else.
+    bool bound = false;
+    bool complete = false;
+
+private:
+    const std::filesystem::path& path_;
+};
+
+}  // namespace
+
 RawServer::RawServer(std::filesystem::path path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
     sockaddr_un address{};
+    // A path that does not fit with its terminator would be cut short and name another file.
+    if (path_.native().size() >= sizeof address.sun_path) throw startup_error(path_, "path", ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0)
-        throw std::runtime_error("raw server cannot listen at " + path_.native());
+    Startup startup(path_);
+    startup.listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (startup.listener < 0) throw startup_error(path_, "socket", errno);
+    startup.stop = ::eventfd(0, EFD_CLOEXEC);
+    if (startup.stop < 0) throw startup_error(path_, "eventfd", errno);
+    if (::bind(startup.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw startup_error(path_, "bind", errno);
+    startup.bound = true;
+    if (::listen(startup.listener, 4) != 0) throw startup_error(path_, "listen", errno);
+    // run() uses both members, so they are set before the thread starts. Starting it can throw
+    // too, so the startup is complete only afterwards.
+    listener_ = startup.listener;
+    stop_ = startup.stop;
     thread_ = std::thread([this] { run(); });
+    startup.complete = true;
 }
 
 RawServer::~RawServer() {
